The language dialog and the About box each build and wire their Ok button with the same statements, and only the language dialog explains why the connection reaches an overridden accept. That construction should be written once, with its explanation, so that the two dialogs cannot drift apart. Both must look and behave as they do today, including the object name "Ok" on the language dialog's button.

Both dialogs end their constructors in the same way. Each creates a QDialogButtonBox with the single button QDialogButtonBox::Ok, adds it to the layout, and connects QDialogButtonBox::accepted to QDialog::accept. The language dialog differs in one respect: it also gives the button the object name "Ok". It carries the comment about virtual dispatch as well, while the About box has the identical connection and no explanation. Someone who changes how these dialogs are confirmed has to find both copies and notice that they are meant to match.

I want one function, local to this source file, that takes the dialog and its QVBoxLayout and does the three common steps. It has to stand above the first constructor, because that constructor already needs it. A common base class for the two dialogs would also remove the repetition, but it would change declarations in the header for the sake of three statements. A file-local function leaves both classes as they are declared.

The object name is the one real difference, so I don't want to hide it inside the shared code. If the function always set "Ok", the About box's button would gain a name that it does not have now. A name parameter would be empty in one of the two calls. Returning the QPushButton is simpler: the language dialog names the returned button, and the About box ignores the result. The name is then set after the box has entered the layout instead of before, which makes no difference to a lookup by name, since that can only happen once the constructor has finished.

The connection deserves the most care, because CDialLanguage overrides accept and CDialAbout does not. A pointer to the virtual member QDialog::accept is dispatched when the signal arrives, so it makes no difference that the function only knows a QDialog. Suppose the user picks entry 2 and presses Ok. Today accepted calls CDialLanguage::accept, which stores 2 as the choice. With the shared function the receiver is the same object and the member pointer is the same, so the stored value is again 2. In the About box the same press runs plain QDialog::accept, now as before. The explanation of the dispatch belongs beside the connection, and the language dialog keeps a short remark that its own accept stores the choice.

The dialog remains the parent of the button box and the receiver of the signal, so ownership and the lifetime of the connection do not change. The box is still added after the other controls, so it stays at the bottom of each layout. A test should find the button named "Ok" in the language dialog, select an entry other than English, click the button and compare Code() with the index of that entry. For the About box it is enough to check that clicking its Ok button closes the dialog with the result Accepted.

@@ -24,6 +24,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a box with a single Ok button at the end of the dialog's layout and returns that button.
+// QDialog::accept is virtual, so the connection reaches the override of a dialog that has one.
+QPushButton* AddOkButton(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return box->button(QDialogButtonBox::Ok);
+}
+
+}  // namespace
+
 CDialLanguage::CDialLanguage(QWidget* parent) : QDialog(parent), m_combo(new QComboBox(this))
 {
     setObjectName("LanguageDialog");
@@ -35,12 +49,8 @@
     m_combo->setCurrentIndex(m_code);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_combo);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    box->button(QDialogButtonBox::Ok)->setObjectName("Ok");
-    layout->addWidget(box);
-    // QDialog::accept is virtual, so this connection reaches the override below, which stores the
-    // choice.
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A press on Ok ends in the override of accept below, which stores the choice.
+    AddOkButton(this, layout)->setObjectName("Ok");
 }
 
 void CDialLanguage::accept()
@@ -227,7 +237,5 @@
                 [address] { GetProcessStarter().StartDetached("xdg-open", {address}); });
         layout->addWidget(link);
     }
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-}
+    AddOkButton(this, layout);
+}
